The tests for the end of a run leave work behind. A run's ten-second time limit, and a request it never got to make, stay scheduled after the run has returned, so they can fire during a later test, end its loop and write to variables that are gone. The test that terminates before the loop has no time limit and would hang if the loop did start. The signal test stops at the first call, so a repeated call goes unnoticed. Each run should clean up after itself, no run should be unbounded, and surplus or missing signal calls should fail a test.

RunWith schedules two things with QTimer::singleShot: the Request, at zero milliseconds, and a time limit at 10000 milliseconds. Neither call names a context object, so nothing ties them to the run they belong to. When App.Run returns after a few milliseconds, as it should, the time limit is still pending. Its lambda captures the local TimedOut by reference, and that local ceases to exist as soon as RunWith returns.

Whether this does harm depends on how long the toolkit's application lives. TApplication makes one only when none exists yet, and the SignalNotifier test processes events without making a TApplication, so the test program probably keeps one application for all its tests. In that case, a time limit set by one test survives into the tests after it. If the process is still running ten seconds later, the lambda writes through a dangling reference and calls QCoreApplication::exit(1) on whatever loop is active at that moment.

That failure would be hard to read. The later test has its own TimedOut, which stays false, so its RunWith returns true although a foreign timer has ended its loop. What fails is a check on Closes or visibility, or nothing at all, and only when the whole program runs long enough. That dependence on timing and test order is reason enough to fix the helper.

The smallest sound remedy is to give both timers a context that lives exactly as long as the call. A local QObject does this, because the toolkit does not call a single-shot functor once its context object is destroyed. I prefer it to two QTimer objects with setSingleShot and connect, which work as well but take more lines to say the same thing. Merely making the flag a fixture member would not be enough, since the fixture itself is destroyed after each test.

I still move the flag into the fixture, as a counter called TimeOuts, for a different reason. A test has to be able to see, after RunWith has returned, that the time limit did not fire late, and a local variable cannot show that. RunWith then returns whether TimeOuts is zero. Each test gets a fresh fixture, so the counter starts at zero, and the existing callers get the same answer as before. The limit becomes a parameter that defaults to 10000, so those callers do not change either.

TerminatedBeforeTheLoopRunsNothing calls App.Run directly. If Run ever ignored an earlier Terminate, that call would start a loop that nothing in the test ends, and the test would hang instead of failing. Going through RunWith bounds it. It also lets the test check what its name claims, because the request passed in sets a flag that must still be false afterwards. The header says that Run returns at once when Terminate came first, so this expectation rests on the documented behaviour.

This test could not safely have used the old helper. With Run returning at once, the zero-millisecond request would still be queued when RunWith returned, and it would later write to a flag on a dead stack frame. The context object makes the early return harmless, so the two changes belong together.

I want one test to pin down the cleanup itself, and the early return gives a deterministic way to do it. The test terminates first and calls RunWith with a limit of 20 milliseconds, so that no loop runs and neither timer can fire inside the call. It then processes events for at least 200 milliseconds. Under the present scheduling, the request would run in that window, Requested would become true, and a 20-millisecond limit would fire as well. With the context gone, Requested stays false and TimeOuts stays 0. A short limit around a real loop would be a race on a slow machine, so I avoid that.

The signal test has a related weakness in how it waits. Its loop runs while Got is empty and stops after the processEvents call in which the first call arrives, and then Got is compared with a vector of one signal. Suppose that the notifier left the number in its pipe and called again on the next pass. For SIGTERM, Got could hold one entry at the moment of comparison and the test would pass, with the second entry arriving too late to be seen.

I move the waiting into a small helper, ProcessEventsUntil, which takes a condition, waits five seconds at most as today, and then processes events once more. In the example above, the extra pass gives the second call a chance to arrive, so Got would hold SIGTERM twice and the comparison would fail. For a correct notifier the extra pass finds nothing more to deliver, and the result is the single entry that the test already expects. The cleanup test uses the same helper to let its 200 milliseconds go by.

The opposite fault, a call that gets lost, needs several signals at once. The notifier's header promises one call for every signal that came, with signals waiting in the pipe until the loop runs. A new test raises SIGTERM, SIGINT, SIGHUP and then SIGTERM again before any event is processed. It checks that nothing has been called yet and then expects those four numbers in that order. The order follows from the pipe, and the repeated SIGTERM catches an implementation that merges equal signals. Raising a signal in the same thread runs its handler before raise returns, so the sequence is well defined.

In that test, Got has to be declared before the notifier, so that it outlives the handler that refers to it. I leave the comparison of sa_handler as it is, because the fault lies in the waiting and not in the restoring. I also do not process events after the runs that end on a signal and count closes again, since nothing I know of the application promises what a late quit event does there.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 };
 const TSignalCase Signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
+// Processes events until Done holds, for five seconds at most, and then once
+// more, so that a call too many is seen as well.
+void ProcessEventsUntil(const std::function<bool()>& Done)
+{
+    QDeadlineTimer Deadline(5000);
+    while (!Done() && !Deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 TEST(SignalNotifier, ASignalBecomesACallFromTheLoopAndGoesBackToItsFormerHandlingAfterwards)
 {
     for (const TSignalCase& C : Signals) {
@@ -40,9 +51,7 @@
             ::raise(C.Signal);
             // Nothing happens inside the handler itself.
             EXPECT_TRUE(Got.empty());
-            QDeadlineTimer Deadline(5000);
-            while (Got.empty() && !Deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            ProcessEventsUntil([&] { return !Got.empty(); });
             EXPECT_EQ(Got, std::vector<int>{C.Signal});
         }
         struct sigaction After
@@ -51,6 +60,19 @@
         ::sigaction(C.Signal, nullptr, &After);
         EXPECT_EQ(After.sa_handler, Before.sa_handler);
     }
+}
+
+TEST(SignalNotifier, SignalsThatCameBeforeTheLoopBecomeOneCallEachInTheirOrder)
+{
+    // One of them comes twice: equal signals are not merged.
+    const std::vector<int> Raised = {SIGTERM, SIGINT, SIGHUP, SIGTERM};
+    std::vector<int> Got;
+    TSignalNotifier Notifier({SIGTERM, SIGINT, SIGHUP}, [&](int S) { Got.push_back(S); });
+    for (int S : Raised)
+        ::raise(S);
+    EXPECT_TRUE(Got.empty());
+    ProcessEventsUntil([&] { return Got.size() >= Raised.size(); });
+    EXPECT_EQ(Got, Raised);
 }
 
 class ApplicationEnd : public ::testing::Test
@@ -67,17 +89,19 @@
     }
 
     // Runs the loop with Request made from inside it; false when the loop
-    // did not end by itself.
-    bool RunWith(const std::function<void()>& Request)
+    // did not end by itself within TimeLimit milliseconds. The toolkit's
+    // application may outlive the test, so both timers hang on Context: what
+    // has not come when the run ends does not come later.
+    bool RunWith(const std::function<void()>& Request, int TimeLimit = 10000)
     {
-        QTimer::singleShot(0, Request);
-        bool TimedOut = false;
-        QTimer::singleShot(10000, [&] {
-            TimedOut = true;
+        QObject Context;
+        QTimer::singleShot(0, &Context, Request);
+        QTimer::singleShot(TimeLimit, &Context, [this] {
+            ++TimeOuts;
             QCoreApplication::exit(1);
         });
         App.Run();
-        return !TimedOut;
+        return TimeOuts == 0;
     }
 
     int Argc = 1;
@@ -86,6 +110,7 @@
     TApplication App;
     TForm Form;
     int Closes = 0;
+    int TimeOuts = 0;
 };
 
 TEST_F(ApplicationEnd, ASignalClosesTheMainWindowAndEndsTheRun)
@@ -122,10 +147,24 @@
 
 TEST_F(ApplicationEnd, TerminatedBeforeTheLoopRunsNothing)
 {
+    bool Requested = false;
     App.Terminate();
-    App.Run();
+    EXPECT_TRUE(RunWith([&] { Requested = true; }));
+    EXPECT_FALSE(Requested);
     EXPECT_FALSE(Form.Visible());
     EXPECT_EQ(Closes, 0);
+}
+
+TEST_F(ApplicationEnd, WhatARunLeftPendingDoesNotComeAfterIt)
+{
+    bool Requested = false;
+    App.Terminate();
+    // Returns at once, before the request or the time limit can come.
+    ASSERT_TRUE(RunWith([&] { Requested = true; }, 20));
+    QDeadlineTimer WellPastTheLimit(200);
+    ProcessEventsUntil([&] { return WellPastTheLimit.hasExpired(); });
+    EXPECT_FALSE(Requested);
+    EXPECT_EQ(TimeOuts, 0);
 }
 
 TEST_F(ApplicationEnd, AnIconThatIsNotThereLeavesTheProgramRunning)
